The storage card stands in for the NMEA log only when the Temp log file cannot be created at the moment the device is created. If Temp stops accepting writes later, for example because its disk is full, NMEA data is lost even though a card is present. Logging should carry on in the card's log file in that case, so that a long recording stays usable. The debug output should name the file now in use.

BuildLogPath makes the choice between Temp and card once. It tries to create the Temp file, and only when that open fails does m_LogPath become the card path. From then on AppendToLogFile writes to whatever m_LogPath names and has no second choice. A Temp file that can be created but later refuses a write therefore leads straight to the failure branch, even if a working card is present.

The natural place for the handover is AppendToLogFile, because that is where the error first becomes known. Checking free space in BuildLogPath would not help, since the disk can fill up long after that check. When the append fails and platform::StorageCardPresent() is true, I try the same batch on the card path. If that succeeds, m_LogPath becomes the card path, so later batches go there directly. I do not try to return to Temp, because a log that alternates between two files is hard to put back together. Both places now need the card file name, so the derivation of the prefix from the port name moves into one helper, LogPathOf, which BuildLogPath uses as well. The names themselves stay as they are.

Take the port "/dev/ttyS1", whose Temp log is "\Temp\NMEADATA__dev.LOG", and three 100-byte batches that arrive after the disk is full, with a card present. Today all three fail, which gives one report and an m_LogBytesLost of 300. With the change, the first batch fails on Temp with ENOSPC and is written to the card file with the same "_dev" prefix. One debug line names both files, error becomes 0, and the other two batches go to the card without touching Temp. Without a card, the same three batches still end in one report and 300 lost bytes.

Some cases need care. If m_LogPath already is the card path, the comparison with cardLog prevents a pointless second attempt on the same file. If the card refuses the batch too, error keeps the Temp error, the existing report runs as before, and the next batch tries both files again. A card that is inserted after the trouble started is therefore picked up, and because error is then 0, the code that follows can treat the log as working again. The card receives the whole batch, so if Temp took part of it before failing, those bytes stand in both files. I prefer that overlap to a sentence cut in the middle at the start of the card file.

A test should make the Temp file refuse writes after Create with the "Storage Card" folder present, and check that the card file holds every later batch in order. A second test without that folder should pin the single report. A third should add the folder while writes are already failing and check that the next batch reaches the card.

@@ -51,6 +51,14 @@
   return buffer;
 }
 
+// The log path of a port in one of the two log formats. For "/dev/ttyS1" the prefix is "/dev",
+// then "_dev", so the Temp log is "\Temp\NMEADATA__dev.LOG".
+std::string LogPathOf(const char* format, const std::string& portName) {
+  std::string prefix = portName.substr(0, kLogNameChars);
+  std::replace_if(prefix.begin(), prefix.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+  return Format(format, prefix);
+}
+
 void SwitchGpsPower(uint32_t on) { DeviceApiSet(kDevApiGpsPower, 0, 0, on); }
 
 bool IsPoweredType(uint32_t type) { return type == kGpsTypeUblox || type == kGpsTypeOem615; }
@@ -170,14 +178,12 @@
 }
 
 void CGPSDevice::BuildLogPath() {
-  // For "/dev/ttyS1" this gives "/dev", then "_dev", so the log is "\Temp\NMEADATA__dev.LOG"; the
-  // card path is taken only when the Temp file cannot be created.
-  std::string prefix = m_PortName.substr(0, kLogNameChars);
-  std::replace_if(prefix.begin(), prefix.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
-  const std::string tempPath = Format(kTempLogFormat, prefix);
+  // The card path is taken here only when the Temp file cannot be created; AppendToLogFile turns
+  // to it later if the Temp file stops taking writes.
+  const std::string tempPath = LogPathOf(kTempLogFormat, m_PortName);
   const int fd = ::open(platform::MapHandheldPath(tempPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    m_LogPath = Format(kCardLogFormat, prefix);
+    m_LogPath = LogPathOf(kCardLogFormat, m_PortName);
     return;
   }
   ::close(fd);
@@ -583,12 +589,26 @@
 
 // A log file that cannot be written (full disk, removed card) is reported once
 // when the trouble starts and once when writing works again, with what was lost.
+// A failing Temp file first hands the log over to the storage card, if one is present.
 void CGPSDevice::AppendToLogFile(const uint8_t* bytes, size_t count) {
-  // Three failing 100-byte batches give one report and m_LogBytesLost of 300, which is reported
-  // and reset by the first later write that succeeds.
-  const std::string path = platform::MapHandheldPath(m_LogPath).string();
+  // Three 100-byte batches that no file takes give one report and m_LogBytesLost of 300, which is
+  // reported and reset by the first later write that succeeds.
+  std::string path = platform::MapHandheldPath(m_LogPath).string();
   bool opened = false;
-  const int error = AppendToFile(path, bytes, count, opened);
+  int error = AppendToFile(path, bytes, count, opened);
+  if (error != 0 && platform::StorageCardPresent()) {
+    const std::string cardLog = LogPathOf(kCardLogFormat, m_PortName);
+    const std::string cardPath = platform::MapHandheldPath(cardLog).string();
+    bool cardOpened = false;
+    // The card gets the whole batch, even if the Temp file took a part of it, and keeps the log.
+    if (cardLog != m_LogPath && AppendToFile(cardPath, bytes, count, cardOpened) == 0) {
+      platform::DebugPrint("[Navlume] Can't write %s file (%s): NMEA data is now saved in %s\r\n", path.c_str(),
+                           std::strerror(error), cardPath.c_str());
+      m_LogPath = cardLog;
+      path = cardPath;
+      error = 0;
+    }
+  }
   if (error != 0) {
     if (!m_bLogFailing) {
       m_bLogFailing = true;
